The truncation unfolder's tests say little about the carving itself. Between steps they check that the cuts form a spanning tree and that the net has one face per carved face. Any spanning tree passes, although the unfolder promises the tree of steepest edges upwards. A step that cut into the mesh would show only in the finished result. Nothing checks that the finished mesh is cut along the carved solid's cuts. Please make the tests cover these promises, and have the tree check reject a cut recorded at one end only, so that failures name the faulty step.

The class under test makes promises about the carving as well as about the finished net. It says that it keeps the cut tree as the tree of steepest edges upwards, that it carves the mesh out of an enclosing tetrahedron, and that it carries the cut tree over to the mesh's vertices at the end. The checks between steps are weaker than that. They ask for a spanning tree, and they compare the carved solid's face count with the net's.

The largest gap is the shape of the tree. A solid has many spanning trees, and `spanningTreeFault` accepts each of them. If the unfolder stopped choosing the steepest edge for some corner after a cut, the test would still pass, provided the result was a tree and the net happened not to overlap. The choice of edge decides whether a net comes out without overlaps, so it deserves a check of its own.

The corner tetrahedron on the origin and the three unit points shows this. Call the corners O, X, Y and Z, with Y the highest. The path Y-O, O-X, X-Z has six neighbour entries, which are halved to three cuts, the right number for four corners. It touches every corner, so `spanningTreeFault` returns an empty string. Yet X has an edge to Y with slope 1/√2, about 0.707, while both of its cuts in that path are level.

With `steepestAscentFault` the same path is rejected. For X the steepest slope is about 0.707 and the best slope among its cuts is 0, so the function reports that a corner is not cut along its steepest edge upwards. The tree that it accepts joins O, X and Z directly to Y. From O the slope is 1, and from X and Z it is about 0.707, which is the steepest in each case.

I define slope as the rise along y divided by the edge's length, because heights in this code are y coordinates. Dividing by the horizontal distance would rank the edges in the same order but would fail on a vertical edge. Ties are normal on symmetric solids, so I compare slopes and not vertices: any cut within 1e-6 of the steepest slope is accepted. I leave out a corner with no edge leading up, because there is no slope to prefer among level edges. This also covers the highest corner and the corners of a level top face. How the unfolder breaks such ties is its own business, and the test should not fix it.

The second gap is enclosure. `carvedDifference` compares the carved solid with the mesh, but that comparison makes sense only once the carving is complete. Before that, the carved solid is rightly larger than the mesh. What holds after every step is the reverse: each mesh corner lies on or inside the plane of each carved face. A cut that goes too deep breaks this at once, so `enclosureFault` can name the step at which it happens.

The same function also uses `getMeshFace`, which gives the mesh face whose plane made a carved face, or null for a face that belongs only to the tetrahedron. Where there is a mesh face, the carved face's corners have to lie on its plane, and no two carved faces may name the same one. Null is a correct answer during carving, so those faces get only the enclosure check. A mesh face without area has no usable normal, so I skip the plane comparison for it.

Both the old comparison and the new one need a tolerance in units of length. The present one is 1e-7 times the height range, with a range below 1 counted as 1, so a solid 2 high gets 2e-7. I move that computation into `surfaceTolerance` and use it in both functions. The values that `carvedDifference` works with stay the same, and the two checks cannot drift apart.

The third gap is the last stage, in which the cuts move from the carved solid to the mesh. A complete net without overlaps could also come from a different tree. `carriedCutsFault` therefore takes the finished unfolder's own cut graph, checks that it is a spanning tree of the mesh, and then looks up both ends of each carved cut through `getMeshVertex`. Both trees have one cut fewer than they have corners. Once the corner counts agree, finding every carved cut on the mesh means that the two trees are the same.

The sliver cube needs care here. It has an extra corner halfway along an edge of the top face and a face without area beside it, so the mesh has a corner that the carved cube lacks. A spanning tree of the carved corners need not reach that corner, and requiring it would demand something the unfolder does not promise. I detect this through `hasNoArea` and leave such a mesh out of the carried-over comparison only. For the other solids I also require equal corner counts, so that the comparison cannot quietly become weaker.

The tree check has a smaller weakness of its own. It counts neighbour entries and halves the sum, which is right only if every cut is listed under both ends. Suppose that on the tetrahedron Y lists O, X and Z, O lists Y and X, X lists Y, and Z lists nothing. That makes six entries and again three cuts, although Y-Z and O-X are each recorded at one end only. `Graph` probably keeps both ends in step by itself, but the halving depends on it, so `listsCut` now verifies it for every entry. The neighbour lookup returns a pointer, so the helper treats a missing list as no cut.

I considered comparing the carved cuts with a fixed list of edges for each solid. That would pin down how ties are broken and would break on any harmless change in the order of corners. I also considered one function for all the conditions between steps, but then a failure would be harder to place. Separate functions that return a reason fit the way the present checks report.

The new checks run at three moments: before the first cut, after each step while carving continues, and once the unfolder is done. Before the first cut I use EXPECT, as the check beside it does. Between steps I use ASSERT, because after one bad step the later ones would only repeat the fault. The cost is modest, since each step compares the carved faces with the mesh corners and the face centre is computed once per face.

The corner tetrahedron test gets the same treatment because it is the extreme case: the starting solid is the mesh already, and no corner is ever created by a cut. Its cuts still have to be the steepest ones at the start, and they still have to reach the mesh at the end. None of the existing expectations is relaxed. The only text that changes is the reason for a cut that is no edge: it now says "the solid", because the function also judges the mesh.

@@ -1,10 +1,13 @@
 /*
  * Checks that the truncation unfolder carves convex solids, one unfold step at a time, into
- * complete nets without faults or overlaps, and refuses meshes it cannot carve. Two helpers return
- * a reason string, empty when all is well: spanningTreeFault tests the cut graph against the
- * carved solid's edges and corners, and carvedDifference compares the finished carved solid with
- * the convex mesh by face planes and corners. The cut tree and the one-face-per-carved-face net
- * are checked between steps, and the finished result is checked once done. Further tests cover the
+ * complete nets without faults or overlaps, and refuses meshes it cannot carve. The helpers named
+ * here return a reason string, empty when all is well: spanningTreeFault tests a cut graph against
+ * a solid's edges and corners, steepestAscentFault tests that the cuts follow the steepest edges
+ * upwards, enclosureFault tests that the carved solid still holds the mesh, carvedDifference
+ * compares the finished carved solid with the convex mesh by face planes and corners, and
+ * carriedCutsFault compares the mesh's cuts with the carved solid's. The cut tree, the enclosure
+ * and the one-face-per-carved-face net are checked between steps, and the finished result is
+ * checked once done. Further tests cover the
  * starting tetrahedron, the errors for empty and flat models, and meshes that end at once with a
  * message and no net.
  */
@@ -29,6 +32,17 @@
 using Sorvex::M3d;
 
 namespace {
+
+/// Whether `cuts` lists `b` among the neighbours of `a`.
+bool listsCut(const Graph<Vertex*>& cuts, Vertex* a, Vertex* b) {
+    const auto next = cuts.findNeighbors(a);
+    if (!next)
+        return false;
+    for (Vertex* w : *next)
+        if (w == b)
+            return true;
+    return false;
+}
 
 /// Why `cuts` is not a spanning tree of `solid`'s vertices made of its edges, or "".
 std::string spanningTreeFault(const Graph<Vertex*>& cuts, PolyMesh& solid) {
@@ -39,17 +53,19 @@
         for (int i = 0; i < f->getVertexCount(); ++i)
             edges.emplace(std::min(f->getVertex(i), f->getVertex(i + 1)),
                           std::max(f->getVertex(i), f->getVertex(i + 1)));
-    // Each cut is expected under both of its ends in the graph, so the count is halved: five
+    // Each cut must be listed under both of its ends in the graph, so the count is halved: five
     // corners joined in a path list eight neighbour entries, giving four cuts.
     std::size_t cutEdges = 0;
     for (const auto& [a, next] : cuts)
         for (Vertex* b : next) {
             if (!edges.count({std::min(a, b), std::max(a, b)}))
-                return "a cut that is no edge of the carved solid";
+                return "a cut that is no edge of the solid";
+            if (!listsCut(cuts, b, a))
+                return "a cut listed under one of its ends only";
             ++cutEdges;
         }
     cutEdges /= 2;
-    // Every corner of the carved solid must be touched by a cut.
+    // Every corner of the solid must be touched by a cut.
     if (cuts.getVertexCount() != solid.getVertexCount())
         return "the cuts reach " + std::to_string(cuts.getVertexCount()) + " of " +
                std::to_string(solid.getVertexCount()) + " corners";
@@ -72,15 +88,96 @@
     return reached.size() == solid.getVertexCount() ? "" : "the cuts fall apart";
 }
 
+/// Why `cuts` does not follow the steepest edges of `solid` upwards, or "": every corner with an
+/// edge leading up is cut along its steepest one.
+std::string steepestAscentFault(const Graph<Vertex*>& cuts, PolyMesh& solid) {
+    const M3d up{0, 1, 0};
+    const double tol = 1e-6;
+    // The rise over the edge's length: 1 for an edge straight up, 0 for a level one.
+    const auto slope = [&up](Vertex* from, Vertex* to) {
+        const M3d edge = *to - *from;
+        return up.dot(edge) / edge.length();
+    };
+    std::vector<Vertex*> joined;
+    for (Vertex* v : solid.getVertices()) {
+        v->collectOtherVertices(joined);
+        double steepest = 0;
+        for (Vertex* w : joined)
+            steepest = std::max(steepest, slope(v, w));
+        // The highest corner, and corners with level edges at best, have no slope to prefer.
+        if (steepest < tol)
+            continue;
+        // Slopes are compared, not corners, so that any of several equally steep edges will do.
+        double steepestCut = 0;
+        if (const auto next = cuts.findNeighbors(v))
+            for (Vertex* w : *next)
+                steepestCut = std::max(steepestCut, slope(v, w));
+        if (steepestCut < steepest - tol)
+            return "corner " + std::to_string(solid.getIOIndex(v)) +
+                   " is not cut along its steepest edge upwards";
+    }
+    return {};
+}
+
+/// How far a corner may lie off a face plane of `mesh`. It follows the mesh's height range: a
+/// mesh 50 high gets 5e-6, and any mesh under 1 high keeps 1e-7.
+double surfaceTolerance(PolyMesh& mesh) {
+    double low = 0, high = 0;
+    mesh.getHeightRange(low, high);
+    return 1e-7 * std::max(1.0, high - low);
+}
+
+/// Why the carved solid is no stage on the way to the mesh, or "": every mesh corner lies on or
+/// inside every carved face's plane, and a carved face made by a mesh face lies on that face's
+/// plane and is the only one it made.
+std::string enclosureFault(const TruncationUnfolder& u, PolyMesh& mesh) {
+    const double tol = surfaceTolerance(mesh);
+    std::set<Poly*> makers;
+    for (Poly* c : u.getCarvedSolid()->getPolys()) {
+        const M3d center = c->getCenter();
+        for (Vertex* v : mesh.getVertices())
+            if (c->getNormal().dot(*v - center) > tol)
+                return "a mesh corner lies outside the carved solid";
+        // Null for what is left of the tetrahedron's own faces.
+        Poly* maker = u.getMeshFace(c);
+        if (!maker)
+            continue;
+        if (!makers.insert(maker).second)
+            return "two carved faces made by mesh face " + std::to_string(mesh.getPolyIndex(maker));
+        if (maker->hasNoArea())
+            continue;
+        for (Vertex* v : c->getVertices())
+            if (std::fabs(maker->getNormal().dot(*v - maker->getCenter())) > tol)
+                return "a carved face lies off the plane of mesh face " +
+                       std::to_string(mesh.getPolyIndex(maker));
+    }
+    return {};
+}
+
+/// Why the finished net does not cut the mesh along the carved solid's cuts, or "". For meshes
+/// whose corners are all corners of the carved solid.
+std::string carriedCutsFault(TruncationUnfolder& u, PolyMesh& mesh) {
+    const Graph<Vertex*>& meshCuts = u.getCutGraph();
+    const std::string fault = spanningTreeFault(meshCuts, mesh);
+    if (!fault.empty())
+        return "on the mesh: " + fault;
+    for (const auto& [a, next] : u.getCarvedCuts())
+        for (Vertex* b : next) {
+            Vertex* from = u.getMeshVertex(a);
+            Vertex* to = u.getMeshVertex(b);
+            if (!from || !to)
+                return "a carved corner without its mesh corner";
+            if (!listsCut(meshCuts, from, to))
+                return "a carved cut that the mesh is not cut along";
+        }
+    return {};
+}
+
 /// Why the carved solid differs from the convex mesh, or "": every face plane of the mesh
 /// carries a carved face, and every carved corner lies on the mesh's surface (inside every
 /// face plane and on one of them).
 std::string carvedDifference(PolyMesh& carved, PolyMesh& mesh) {
-    // The tolerance follows the mesh's height range: a mesh 50 high gets 5e-6, and any mesh under
-    // 1 high keeps 1e-7.
-    double low = 0, high = 0;
-    mesh.getHeightRange(low, high);
-    const double tol = 1e-7 * std::max(1.0, high - low);
+    const double tol = surfaceTolerance(mesh);
     for (Poly* f : mesh.getPolys()) {
         // A face without area gives no usable plane, so it is skipped here and in the corner pass.
         if (f->hasNoArea())
@@ -153,6 +250,9 @@
         EXPECT_NE(nullptr, u->getBottomFace()) << solid.name;
         EXPECT_EQ("", spanningTreeFault(u->getCarvedCuts(), *u->getCarvedSolid()))
             << solid.name << " before carving";
+        EXPECT_EQ("", steepestAscentFault(u->getCarvedCuts(), *u->getCarvedSolid()))
+            << solid.name << ", uncarved";
+        EXPECT_EQ("", enclosureFault(*u, *mesh)) << solid.name << ", uncarved";
         int steps = 0;
         // The step limit stops a stuck unfolder from looping forever; the assert after the loop
         // then fails.
@@ -165,6 +265,9 @@
                 const std::string fault =
                     spanningTreeFault(u->getCarvedCuts(), *u->getCarvedSolid());
                 ASSERT_EQ("", fault) << solid.name << " after step " << steps;
+                ASSERT_EQ("", steepestAscentFault(u->getCarvedCuts(), *u->getCarvedSolid()))
+                    << solid.name << " after step " << steps;
+                ASSERT_EQ("", enclosureFault(*u, *mesh)) << solid.name << " after step " << steps;
                 // Between cuts the net is the carved solid's, one face per carved face.
                 EXPECT_EQ(u->getCarvedSolid()->getPolyCount(), u->getPolyCount())
                     << solid.name << " after step " << steps;
@@ -175,6 +278,16 @@
         // Each face of the mesh has been applied once the unfolder is done.
         EXPECT_EQ(mesh->getPolyCount(), u->getAppliedCount()) << solid.name;
         EXPECT_EQ("", carvedDifference(*u->getCarvedSolid(), *mesh)) << solid.name;
+        EXPECT_EQ("", steepestAscentFault(u->getCarvedCuts(), *u->getCarvedSolid())) << solid.name;
+        // A face without area brings a corner halfway along an edge, which is no corner of the
+        // carved solid; the cuts of such a mesh need not reach it.
+        bool slivered = false;
+        for (Poly* f : mesh->getPolys())
+            slivered = slivered || f->hasNoArea();
+        if (!slivered) {
+            EXPECT_EQ(mesh->getVertexCount(), u->getCarvedSolid()->getVertexCount()) << solid.name;
+            EXPECT_EQ("", carriedCutsFault(*u, *mesh)) << solid.name;
+        }
         const testsupport::NetReport report = testsupport::CheckNet(*u);
         EXPECT_TRUE(report.complete) << solid.name;
         EXPECT_TRUE(report.faults.empty()) << solid.name << ":\n" << report.describe();
@@ -201,8 +314,12 @@
         }
     EXPECT_EQ(3u, matched.size());
     EXPECT_EQ("", carvedDifference(*u->getCarvedSolid(), *corner));
+    // The three lower corners are cut straight to the apex, not along the level edges.
+    EXPECT_EQ("", steepestAscentFault(u->getCarvedCuts(), *u->getCarvedSolid()));
     ASSERT_TRUE(runToEnd(*u));
     EXPECT_TRUE(u->isSuccesful());
+    // The cuts reach the mesh although no corner of the carved solid was made by a cut.
+    EXPECT_EQ("", carriedCutsFault(*u, *corner));
     // The cube's top face is parallel to the bottom plane: the tetrahedron stands round the
     // cube instead, and every face is carved.
     auto cube = meshOf(testshapes::cube());
